The tests for damaged GIF files should say what is wrong with each file instead of counting bytes. Today the "no picture" and "bad code" cases reach into a finished file at hand-added offsets such as 13 + 12 + 7 + 10 + 2. These go wrong silently if the test's GIF writer ever puts out one block more or less. The noise and interlace tests also set their options by position, as bare -1, true and false. Please make these cases readable and independent of the file layout. The bytes given to the decoder and all present checks must stay the same.

MakeGif does everything in one function: it works out the table size, writes the signature and screen size, the global table, a comment block, the optional transparency extension, the picture descriptor, the LZW data in blocks, and the final 0x3B. That suits a test that wants a whole, sound file. It does not suit a test that wants a file with one part missing or wrong, because the function offers no way to get at a part.

DamagedFilesAreRefused shows the cost. For "no picture" it copies the first 13 + 12 bytes of a good file and adds 0x3B. For "bad code" it overwrites the byte at 13 + 12 + 7 + 10 + 2 and needs a two-line comment to explain the sum. Both repeat knowledge of the layout that MakeGif already holds, so the layout is written down twice, once as code and once as arithmetic.

The second copy can go stale without anyone noticing. Suppose the comment text grows from "hi!" by two letters. The byte at offset 44 is then the LZW code size, not the first byte of LZW data. The decoder might still refuse that file, and the loop at the end only asks for some Failure, so the case could stay green while it no longer tests an undefined code.

The cause is that the writer is not divided where the file format is divided. I therefore split it along the format's own lines: a head with the signature, screen size and global table, a picture with descriptor, optional local table and data blocks, and a MakeGif that joins them. GifHead returns the first part and AppendPicture writes the second, so a test can ask for exactly the piece it means.

The bad code case needs one more opening, because what it damages is the compressed data and not the container. I give MakeGif an overload that takes the LZW data from the caller, and the one-argument form becomes a call to it with LzwData(g). The damaged data is then wrapped by the same code as good data, and the block lengths are right by construction.

The table size and the minimum code size are locals of MakeGif today, and several pieces now need them. I make them the small functions TableBits and MinBits, computed from the spec. For 4 colours TableBits gives 1 and MinBits gives 2. For 2 colours TableBits gives 0, and MinBits still gives 2 because of the std::max. For 256 colours they are 7 and 8. The expressions are the present ones, so these values do not change.

I considered keeping MakeGif whole and naming the offsets with constants such as a header size and a descriptor size. That would read better, but it would still be a second account of the layout that has to be kept in step by hand. Having the writer return the offset of its data would be safer, yet every caller would have to deal with an extra result that a single case uses. Building from parts needs no offset at all in these two cases.

The "no picture" case can be checked by hand. The spec is 4 by 4 with Grey(4), so the head is 6 signature bytes, 4 size bytes and 3 more, which makes 13, followed by 4 colours of 3 bytes, which makes 25. Today the test takes those 25 bytes from the good file and adds 0x3B. With the new lines GifHead(spec) yields the same 25 bytes and the same 0x3B follows, so the decoder gets the same 26 bytes.

For "bad code", the bytes before the data are the 25 of the head, 7 of the comment, 10 of the descriptor, one for the code size and one for the block length. That is 44, exactly the offset overwritten today. The spec has no transparent colour, so no extension shifts it. Setting badData[0] before the file is assembled therefore changes the same byte. I write the value as 4 | 7 << 3, which is 60 or 0x3C as before, but now shows the clear code 4 in the low three bits and the code 7 above it.

The order of the blocks has to survive the split. The comment and the transparency extension come after the global table and before the 0x2C that opens the descriptor. They belong neither to the head nor to the picture, so I keep them in MakeGif between the two calls. This matters for "no picture" as well: its file has no comment block today, and it would gain one if I put the comment into GifHead.

The local table case deserves the same care. When localTable is set, the head writes 0 for its flags and no colours, and the picture writes 0x80 with the table bits and then the colours. Both places go through AppendColourTable, which replaces the lambda that captured the output vector. The noise test uses a local table for 16 colours, so it passes through that branch with the pieces separated.

The other awkwardness is in how specs are built. In the noise test, {97, 61, Grey(colours), {}, -1, false, colours == 16, clearWhenFull} only makes sense with the struct definition beside it, and two neighbouring bools could be swapped without a complaint from the compiler. The interlace test has a -1 whose only job is to reach the field after it. Designated initialisers name the fields and let the defaults of transparent and interlaced stand, which are the same -1 and false that are passed today.

Designated initialisers need C++20, and DecodeGif already takes a std::span, so the program is built at that level. They must follow declaration order, which both specs do. I keep an explicit empty indices in each, because that member has no default of its own and some warning settings object when such a member is left out. The tests fill it afterwards, as they do now.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that each existing case still feeds the decoder the same bytes: the round trips, which pass through the split writer, and the refusals, which must still raise Failure. The truncation cases and "not a GIF" work on the good file as before. The good file now comes from a named spec, so that the two rebuilt cases start from the same picture.

@@ -77,41 +77,67 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> MakeGif(const GifSpec& g) {
-    int tableBits = 0;
-    while ((2u << tableBits) < g.colours.size()) ++tableBits;
+// The size field of the colour table: the table has 2 << field entries.
+int TableBits(const GifSpec& g) {
+    int bits = 0;
+    while ((2u << bits) < g.colours.size()) ++bits;
+    return bits;
+}
+
+// The code size that stands before the picture's data; GIF has none below 2.
+int MinBits(const GifSpec& g) { return std::max(2, TableBits(g) + 1); }
+
+// The picture's indices as LZW data, not yet cut into blocks.
+std::vector<uint8_t> LzwData(const GifSpec& g) { return Lzw(g.indices, MinBits(g), g.clearWhenFull); }
+
+void AppendColourTable(std::vector<uint8_t>& out, const GifSpec& g) {
+    for (uint32_t c : g.colours) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+}
+
+// The start of the file: the signature, the screen's size and, unless the
+// table is local, the colour table.
+std::vector<uint8_t> GifHead(const GifSpec& g) {
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     Word(out, g.width);
     Word(out, g.height);
-    const auto table = [&] {
-        for (uint32_t c : g.colours) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    };
-    out.push_back(static_cast<uint8_t>(g.localTable ? 0 : 0x80 | tableBits));
+    out.push_back(static_cast<uint8_t>(g.localTable ? 0 : 0x80 | TableBits(g)));
     out.push_back(0);
     out.push_back(0);
-    if (!g.localTable) table();
-    // A comment block that the decoder must step over.
-    out.insert(out.end(), {0x21, 0xFE, 3, 'h', 'i', '!', 0});
-    if (g.transparent >= 0) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(g.transparent), 0});
+    if (!g.localTable) AppendColourTable(out, g);
+    return out;
+}
+
+// The picture: its descriptor, the colour table if it is local, and the LZW
+// data in blocks of at most 255 bytes.
+void AppendPicture(std::vector<uint8_t>& out, const GifSpec& g, const std::vector<uint8_t>& data) {
     out.push_back(0x2C);
     Word(out, 0);
     Word(out, 0);
     Word(out, g.width);
     Word(out, g.height);
-    out.push_back(static_cast<uint8_t>((g.localTable ? 0x80 | tableBits : 0) | (g.interlaced ? 0x40 : 0)));
-    if (g.localTable) table();
-    const int minBits = std::max(2, tableBits + 1);
-    out.push_back(static_cast<uint8_t>(minBits));
-    const std::vector<uint8_t> data = Lzw(g.indices, minBits, g.clearWhenFull);
+    out.push_back(static_cast<uint8_t>((g.localTable ? 0x80 | TableBits(g) : 0) | (g.interlaced ? 0x40 : 0)));
+    if (g.localTable) AppendColourTable(out, g);
+    out.push_back(static_cast<uint8_t>(MinBits(g)));
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
     }
     out.push_back(0);
+}
+
+// A whole file around the given LZW data, which need not be well formed.
+std::vector<uint8_t> MakeGif(const GifSpec& g, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = GifHead(g);
+    // A comment block that the decoder must step over.
+    out.insert(out.end(), {0x21, 0xFE, 3, 'h', 'i', '!', 0});
+    if (g.transparent >= 0) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<uint8_t>(g.transparent), 0});
+    AppendPicture(out, g, data);
     out.push_back(0x3B);
     return out;
 }
+
+std::vector<uint8_t> MakeGif(const GifSpec& g) { return MakeGif(g, LzwData(g)); }
 
 std::vector<uint32_t> Grey(int n) {
     std::vector<uint32_t> c(n);
@@ -136,7 +162,12 @@
     std::mt19937 random(7);
     for (const bool clearWhenFull : {true, false}) {
         for (const int colours : {2, 16, 256}) {
-            GifSpec g{97, 61, Grey(colours), {}, -1, false, colours == 16, clearWhenFull};
+            GifSpec g{.width = 97,
+                      .height = 61,
+                      .colours = Grey(colours),
+                      .indices = {},
+                      .localTable = colours == 16,
+                      .clearWhenFull = clearWhenFull};
             for (int i = 0; i < g.width * g.height; ++i)
                 g.indices.push_back(static_cast<uint8_t>(i % 500 < 200 ? 1 : random() % colours));
             const GifPicture p = DecodeGif(MakeGif(g));
@@ -149,7 +180,7 @@
 
 TEST(GifDecoder, InterlacedRowsGoWhereTheyBelong) {
     for (const int height : {1, 2, 3, 5, 8, 9, 17}) {
-        GifSpec g{2, height, Grey(256), {}, -1, true};
+        GifSpec g{.width = 2, .height = height, .colours = Grey(256), .indices = {}, .interlaced = true};
         // Stored row r holds the value of the picture row it belongs to.
         std::vector<int> order;
         for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -163,7 +194,8 @@
 }
 
 TEST(GifDecoder, DamagedFilesAreRefused) {
-    const std::vector<uint8_t> good = MakeGif({4, 4, Grey(4), std::vector<uint8_t>(16, 3)});
+    const GifSpec spec{4, 4, Grey(4), std::vector<uint8_t>(16, 3)};
+    const std::vector<uint8_t> good = MakeGif(spec);
     ASSERT_NO_THROW(DecodeGif(good));
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     for (const size_t n : {size_t{0}, size_t{5}, size_t{12}, size_t{20}, good.size() - 8})
@@ -171,14 +203,13 @@
     std::vector<uint8_t> notGif = good;
     notGif[0] = 'J';
     cases.push_back({"not a GIF", notGif});
-    std::vector<uint8_t> noPicture(good.begin(), good.begin() + 13 + 12);
+    std::vector<uint8_t> noPicture = GifHead(spec);
     noPicture.push_back(0x3B);
     cases.push_back({"no picture", noPicture});
-    std::vector<uint8_t> badCode = good;
-    // After the header, the table, the comment, the descriptor, the code size
-    // and the block length: a clear code, then code 7, which nothing defined.
-    badCode[13 + 12 + 7 + 10 + 2] = 0x3C;
-    cases.push_back({"bad code", badCode});
+    // Codes of three bits: the clear code 4, then code 7, which nothing defined.
+    std::vector<uint8_t> badData = LzwData(spec);
+    badData[0] = 4 | 7 << 3;
+    cases.push_back({"bad code", MakeGif(spec, badData)});
     for (const auto& [name, bytes] : cases) EXPECT_THROW(DecodeGif(bytes), Failure) << name;
 }
 
